Simplify how `durationFromTicks` recognises dotted lengths. Today it repeats the same match for no dot, one dot and two dots, with its own fractions for the dotted lengths and a special comparison for the breve, so a change to the dot rule is easy to make incompletely. Results must stay as they are. The comment calling 450 ticks a dotted 16th is wrong and needs correcting.

Once the search in `durationFromTicks` has settled on a plain `value` and its `length`, the function runs three blocks of the same shape. Each compares `ticks` with a length, stores `noteValue` and `dots`, and returns true. They differ only in the number of dots, the fraction (`length * 3 / 2` or `length * 7 / 4`) and the shortest value allowed. Those fractions spell out dot arithmetic that `durationTicks` should already provide in the other direction, so the rule is written twice in different forms. The limits also go through the `notShorter` lambda, which exists because the breve has code 5 and cannot be compared as a denominator.

I want a single loop over the dot count that compares `ticks` with `durationTicks(value, dotCount, NOTATION_WHOLE_TICKS)`. The limit becomes `maxDots`, worked out from `length` instead of `value`. The search keeps the two in step, and a length in ticks orders the breve correctly without a special case: 19200 is simply larger than the threshold of 1200. I considered keeping `notShorter` and only folding the three blocks together, but that would keep the awkward comparison for no benefit. Allowing a third dot would be easy in a loop, but it would make 4500 succeed where it now returns false, so the limit stays at two.

Take 2100 ticks. The search stops at `value` 8 and `length` 1200. At present the plain and one-dot checks fail, the latter because it expects 1800, and `1200 * 7 / 4` then gives 2100, so the result is value 8 with two dots. In the new form `maxDots` is 2, and the third pass compares with 1200 + 600 + 300, which is again 2100. For 450 ticks, the search stops at the 32nd with `length` 300. The present code refuses a dot there because `notShorter(32, 16)` is false; the new code gets a `maxDots` of 0, compares only with 300 and also returns false.

That second case shows that the present comment is wrong: it calls 450 a dotted 16th, but a 16th is 600 ticks and its dotted form is 900. I will use 900 as the accepted example, with 450 and 1050 as rejected ones. The description above the function also quotes `2400 * 3 / 2`, which should become the sum that the dot adds. Score copying uses the value and dots only when the function succeeds, so the outputs must still be written only on a match, and they are.

The assumption to pin down is that `durationTicks` accepts 5 as the breve and adds half of the previous addition for each dot. A test should feed its results back for every accepted value and dot count, including 28800 and 33600 for the dotted breve. It should also check that 450, 1050 and 4500 return false and leave both outputs untouched.

@@ -285,7 +285,8 @@
 }
 
 // Finds the longest plain value that fits, then tests for an exact match with no dot, one dot or
-// two. 3600 stops at length 2400, value 4, and matches 2400 * 3 / 2. Other lengths, such as a
+// two, taking the dotted lengths from durationTicks so that both directions follow one rule. 3600
+// stops at length 2400, value 4, and matches one dot, 2400 + 1200. Other lengths, such as a
 // triple-dotted quarter of 4500, return false with the outputs untouched.
 bool durationFromTicks(int ticks, int& noteValue, int& dots)
 {
@@ -300,24 +301,16 @@
         value = next;
         length /= 2;
     }
-    // value 5 is the breve; "not shorter than" compares denominators otherwise.
-    const auto notShorter = [](int v, int than) { return v == 5 || (than != 5 && v <= than); };
-    if (ticks == length) {
-        noteValue = value;
-        dots = 0;
-        return true;
-    }
-    // One dot is recognised down to the 16th and two dots down to the 8th, so 450 is a dotted 16th
-    // but 525 is rejected.
-    if (notShorter(value, 16) && ticks == length * 3 / 2) {
-        noteValue = value;
-        dots = 1;
-        return true;
-    }
-    if (notShorter(value, 8) && ticks == length * 7 / 4) {
-        noteValue = value;
-        dots = 2;
-        return true;
+    // One dot is recognised down to the 16th and two dots down to the 8th, so 900 is a dotted 16th
+    // but 450 and 1050 are rejected. Comparing lengths needs no exception for the breve's code 5.
+    const int maxDots = length >= NOTATION_WHOLE_TICKS / 8 ? 2
+        : (length >= NOTATION_WHOLE_TICKS / 16 ? 1 : 0);
+    for (int dotCount = 0; dotCount <= maxDots; ++dotCount) {
+        if (ticks == durationTicks(value, dotCount, NOTATION_WHOLE_TICKS)) {
+            noteValue = value;
+            dots = dotCount;
+            return true;
+        }
     }
     return false;
 }
